When a print call fails while a dialog window is being printed, the dialog printer takes no notice and goes on with the remaining controls and table blocks. Since a failed job is over and the next call tries again, the rest can come out as a second document that starts in the middle of the dialog, and a dead printer is tried once per control. A dialog print should stop writing at its first failure and open no further document once the job has ended. The window should then no longer be set to print, and its table should still run to its end.

The code prints a dialog as a series of RWPRINT calls, one for each control that shows and is of a kind that prints, followed by a call with empty text that carries the `endjob` bit. Every call passes a local `status`, and none of them looks at it afterwards. In the `controls` loop the only thing that happens after the call is that `columns` goes back to 0. So the code that knows the dialog is meant to be one document never learns that the document has broken off.

That matters because of what RWPRINT promises. A print job that cannot start, or a page that cannot be written, sets `printfailure`, and the failure ends the job. A failure is deliberately not treated as a refusal, so the next call tries again. This suits a script whose WRITE statements are independent of each other, but it does not suit a loop whose calls all belong to one document.

Take a dialog with five visible controls where the third call fails. Today the loop still makes calls four and five, and the closing call makes six in all. If the printer recovers in between, call four opens a fresh document that holds only the last two controls. If it does not recover, the same failure is provoked again for each remaining control. With the new lines the loop returns after the third call, and if the job has ended no closing call follows.

A table makes this worse, because each block is a page and runs through `controls` again. Suppose `rows` is 40 after the first update, then 20, then 0. That gives three pages: the first one, and two more from the loop. If the first call of the second page fails, today the rest of that page and the whole third page are still sent. Under the new lines neither is sent.

The calls share the window, the options, the `wys` flag and the `columns` word, and now also the knowledge of a failure. I could add one more reference parameter to `controls`, but it already takes five parameters, and the closing call needs the same knowledge. I prefer a small struct, `DialogPrint`, that holds this state and has two operations: `write` for one RWPRINT call and `end` for closing the document. `controls` then needs only that struct and the items.

For detecting the failure there are two candidates, the status argument and `printfailure`. The status is also 999 when the orientation of the page changed, and 1 when the standard output could not take the text. Neither of these means that the print job is lost, so stopping on any non-zero status would cut off prints that work today. `printfailure` is set only for a failed print job and is 0 when there was none, so `write` reads that directly after the call. A comment there gives the reason, because testing `status` is the obvious choice for the next reader.

A print dialog that the user cancels is a different matter. It is not a failure, and the job itself remembers that it was declined and writes nothing on paper. `printfailure` should therefore stay 0, `failed` stays false, and the loop makes the same calls as before. I do not want to add a second rule for that case here.

The closing call needs more care. When a failure has already ended the job, a call with `endjob` set would probably open another document merely to close it. So `end` checks `printjob.open`: if the print failed and no job is open, it makes no call. If a job is still open, for example because its printer part could not start while the job itself stays open, `end` makes the same call as today. That may mean one more attempt at the printer, but leaving a job open for the next unrelated print would be worse.

Skipping the closing call also skips whatever RWPRINT does to the window's print state at the end of a job. Without compensation the window could keep its printer bit, and its next text would go to paper. `end` therefore clears `printbit::printer` and `printbit::endjob` itself in that branch and makes the window current again, which `write` does for the normal branch. I expect that a regular end leaves those two bits clear as well, but that still has to be checked against RWPRINT.

For the table, the simplest answer to a failure would be to break out of the page loop. I decide against it, because MATRIXUPDATE works on the table's own window and moves it from block to block. Breaking off would leave the table at whichever block happened to fail, whereas today a print with a failure still takes it to the end. So the loop keeps calling MATRIXUPDATE, and `continue` skips only the printing. The existing checks on `rows` and `mostpages` still bound the loop.

A successful print must come out exactly as before. `write` passes the same position, slot, key and options for a control, and resets `columns` to 0 after the call as the old lines do. A new block still sets `pagebreak` before its first control. If no control of a block shows, that value would survive until the closing call, so `end` sets `columns` to 0 first, just as the present code does before its last RWPRINT call.

If the closing call is the one that fails, nothing is left to stop. `write` notes the failure, but no code reads `failed` afterwards, and `printfailure` stands as RWPRINT left it. After an earlier failure with the job already ended, `printfailure` also keeps its value, because no later call overwrites it. That is a small gain for any code that looks at it after PRINTDLG. I add no message here, since reporting failures belongs to the print job and its callers.

PRINTDLG keeps its signature, so the IDE's direct print and the existing print tests call it as they do now. The new struct stays inside the unnamed namespace. The comment at the top of the source should state the rule that one print is one document and that the first failed call ends it, because this is the promise the loop, the table and the closing call now all depend on.

A test should make the printer fail on a chosen call and count the documents started: there should be no second one after a page that could not be written, even when the printer works again at once. It should also check that the failure can still be taken and that the window's printer bit is clear. A table case should fail on the second block and confirm that MATRIXUPDATE still runs until `rows` is used up. A cancelled print dialog and a changed orientation deserve a case each, because neither may stop the loop.

@@ -1,9 +1,12 @@
-// PRINTDLG: a dialog window on paper through RWPRINT.
+// PRINTDLG: a dialog window on paper through RWPRINT. One print is one
+// document: the first RWPRINT call that fails ends it, and what the dialog
+// still holds stays unprinted.
 #include "plot/printdlg.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "exec/settingrefs.h"
 #include "exec/windowlist.h"
@@ -71,8 +74,51 @@
   }
 }
 
-void controls(exec::wdwrec& w, std::span<toolkit::dialog_t> items, const std::string& options,
-              bool wys, std::int32_t& columns) {
+// The print of one dialog: what its RWPRINT calls share, and whether one of
+// them failed. A failure ends the job, and a further call would try again
+// with a document of its own.
+struct DialogPrint {
+  exec::wdwrec& window;
+  std::string options;
+  bool wys = false;
+  // The columns argument of the next call: `pagebreak` begins a new page.
+  std::int32_t columns = 0;
+  bool failed = false;
+
+  void write(std::string_view text, double x, double y, std::string_view key,
+             std::string_view calloptions);
+  void end();
+};
+
+// One RWPRINT call for the window. Its status also tells of a changed
+// orientation or of the standard output, which do not end the print;
+// `printfailure` holds the failures of the print job alone.
+void DialogPrint::write(std::string_view text, double x, double y, std::string_view key,
+                        std::string_view calloptions) {
+  std::int32_t status = 0;
+  exec::wdwcur = &window;
+  RWPRINT(text, x, y, columns, printerslot, key, calloptions, &window, status);
+  columns = 0;
+  if (printfailure != 0) failed = true;
+}
+
+// Ends the document. When a failure has ended the job already, a call with
+// the end bit could open another document only to close it: the window then
+// just stops printing. A job still open is ended in any case.
+void DialogPrint::end() {
+  if (failed && !printjob.open) {
+    window.printstate &= ~(printbit::printer | printbit::endjob);
+    exec::wdwcur = &window;
+    return;
+  }
+  window.printstate |= printbit::endjob;
+  columns = 0;
+  write("", 0.0, 0.0, " ", "");
+}
+
+// Writes the controls that show, one call each, up to the first that fails.
+void controls(DialogPrint& print, std::span<toolkit::dialog_t> items) {
+  exec::wdwrec& w = print.window;
   const exec::ctlrec* c =
       upcalls.CONTROLRECORDS != nullptr ? upcalls.CONTROLRECORDS(w.window) : w.firstcontrol;
   for (toolkit::dialog_t& d : items) {
@@ -84,8 +130,8 @@
     std::string key = "L   ";
     if ((d.style_options & toolkit::kOptionCentre) != 0) key[0] = 'C';
     if ((d.style_options & toolkit::kOptionRight) != 0) key[0] = 'R';
-    std::string o = options;
-    if (wys) {
+    std::string o = print.options;
+    if (print.wys) {
       // Dialog units as characters, with their fractions: rows stand as far
       // apart on paper as on the screen. A cell is at least as wide as its
       // text, so that no character of a full cell is cut off; sizes below
@@ -95,10 +141,9 @@
       o += ",L=" + decimal(d.x / 4.0 + 1.0) + ",T=" + decimal(d.y / 8.0 + 1.0) +
            ",H=" + decimal(height) + ",W=" + decimal(width);
     }
-    std::int32_t status = 0;
-    exec::wdwcur = &w;
-    RWPRINT(text, 1.0, nextline, columns, printerslot, key, o, &w, status);
-    columns = 0;
+    print.write(text, 1.0, nextline, key, o);
+    // The other controls would come out as a document of their own.
+    if (print.failed) return;
   }
 }
 
@@ -119,21 +164,20 @@
   const bool table = w->firsttable != nullptr && upcalls.MATRIXUPDATE != nullptr;
   std::int32_t rows = 0;
   if (table) upcalls.MATRIXUPDATE(w->window, true, rows);
-  std::int32_t columns = 0;
-  controls(*w, items, options, wys, columns);
+  DialogPrint print{*w, options, wys};
+  controls(print, items);
   for (int page = 0; table && rows > 0 && page < mostpages; ++page) {
     const std::int32_t before = rows;
     upcalls.MATRIXUPDATE(w->window, false, rows);
     // A table that does not move on has nothing more to show.
     if (rows >= before) break;
-    columns = pagebreak;
-    controls(*w, items, options, wys, columns);
+    // After a failure the table still moves on to its end, as it does in a
+    // whole print, but no further block of it is printed.
+    if (print.failed) continue;
+    print.columns = pagebreak;
+    controls(print, items);
   }
-  w->printstate |= printbit::endjob;
-  std::int32_t status = 0;
-  columns = 0;
-  exec::wdwcur = w;
-  RWPRINT("", 0.0, 0.0, columns, printerslot, " ", "", w, status);
+  print.end();
 }
 
 }  // namespace plot
